CullViewPoints gives wrong answers for lists of more than eight points. It looks at only eight of them, so a list with a point off the screen can be reported as wholly inside, and a list with a visible point can be reported as wholly outside. The verdict should take every given point into account. Results for shorter lists, such as quads, and for bounding boxes must stay the same.

CullViewPoints copies eight entries into a local array, picking index (i * count) / 8 for i from 0 to 7, and passes that array to Outcodes. Up to eight points, this picks each point at least once, so the verdict is right. Above eight, some points are skipped, and the function still returns a verdict for the whole list. The limit comes from Outcodes, which stores one bit per point in a uint8_t for each bound and therefore cannot take more than eight points.

A list of 20 points shows the problem. The indices picked are 0, 2, 5, 7, 10, 12, 15 and 17. Suppose that gFocalLength is -660, the clip bounds are those of a 640 by 480 screen, and z = 660 lies between the near and far planes. Points 0 to 18 are at (0, 0, 660), which projects to (320, 240), and point 19 is at (-660, 0, 660), which projects to x = 980. The present code never reads point 19 and returns kCullIn. With all points read, one point is beyond the right bound, so the result is kCullClip. If the positions are swapped, with only point 19 in the centre, the present code returns kCullOut although that point is visible, and the new code returns kCullClip.

A better choice of samples would not help, because any skipped point can be the one that decides the verdict. Wider masks would only move the limit. The verdict needs just two facts per bound: whether all points are beyond it and whether any point is. A plain counter per bound gives both, by comparing it with count and with zero, and it has no limit on the number of points. Outcodes can then read ViewVertex records directly, so CullViewPoints passes its list straight through without a copy. CullBoundingBox fills the positions of eight ViewVertex records instead of a float array; it leaves the normals unset, because Outcodes does not read them.

The signed and absolute depth projections stay as they are, and so do the comparisons with the bounds. A counter equals count exactly when the old mask had all its bits set, and it is non-zero exactly when the mask was, so boxes get the same verdict. The quad code passes four points. These used to be counted twice each and are now counted once, which changes neither test. The remark at the declaration about quad corners counting twice describes the old sampling, but the verdict it promises still holds. An empty list now returns kCullOut, since every counter equals a count of 0, whereas before the function read points[0] regardless.

A test should use more than eight points and place the deciding point at an index that the sampling skipped, such as 19 of 20. It should cover both directions: one outside point among visible ones, and one visible point among points beyond the same bound. A quad wholly inside, one wholly beyond a single bound and one crossing a bound should keep returning kCullIn, kCullOut and kCullClip.

@@ -427,49 +427,44 @@
 }
 
 namespace {
-// Each plane collects one bit per point, so count can be at most 8. If one plane has all its bits,
-// every point lies beyond it and nothing can show; points outside different planes may still span
-// the view, so they only ask for clipping.
-uint8_t Outcodes(const float (*pts)[3], int count, bool absDepth) {
-    uint8_t right = 0, left = 0, bottom = 0, top = 0, far = 0, near = 0;
+// Each plane counts the points beyond it, and only their positions are read. If one plane has
+// counted them all, nothing can show; points outside different planes may still span the view, so
+// they only ask for clipping.
+uint8_t Outcodes(const ViewVertex* pts, int count, bool absDepth) {
+    int right = 0, left = 0, bottom = 0, top = 0, far = 0, near = 0;
     for (int i = 0; i < count; i++) {
-        float x = pts[i][0], y = pts[i][1], z = pts[i][2];
+        float x = pts[i].x, y = pts[i].y, z = pts[i].z;
         // For a point behind the eye, dividing by a negative z would swap left with right and top
         // with bottom. The absolute depth keeps it on its own side, and the near test still marks
         // it.
         float d = absDepth ? std::fabs(z) : z;
         float sx = x * gFocalLength / d + 320.0f, sy = y * gFocalLength / d + 240.0f;
-        uint8_t bit = uint8_t(1u << i);
-        if (sx > gClipRight) right |= bit;
-        if (sx < gClipLeft) left |= bit;
-        if (sy > gClipBottom) bottom |= bit;
-        if (sy < gClipTop) top |= bit;
-        if (z > gFarZ) far |= bit;
-        if (z < gNearZ) near |= bit;
-    }
-    const uint8_t all = uint8_t((1u << count) - 1u);
-    if (right == all || left == all || bottom == all || top == all || far == all || near == all) return kCullOut;
+        if (sx > gClipRight) right++;
+        if (sx < gClipLeft) left++;
+        if (sy > gClipBottom) bottom++;
+        if (sy < gClipTop) top++;
+        if (z > gFarZ) far++;
+        if (z < gNearZ) near++;
+    }
+    if (right == count || left == count || bottom == count || top == count || far == count || near == count)
+        return kCullOut;
     return (right | left | bottom | top | far | near) ? kCullClip : kCullIn;
 }
 }  // namespace
 
 uint8_t CullBoundingBox(const Vec3 corners[8], const Matrix* viewModel) {
-    float v[8][3];
-    for (int i = 0; i < 8; i++) ViewTransform(viewModel, &corners[i], v[i]);
+    ViewVertex v[8];
+    for (int i = 0; i < 8; i++) {
+        float p[3];
+        ViewTransform(viewModel, &corners[i], p);
+        v[i].x = p[0], v[i].y = p[1], v[i].z = p[2];
+    }
     return Outcodes(v, 8, true);
 }
 
-uint8_t CullViewPoints(const ViewVertex* points, int count) {
-    float v[8][3];
-    for (int i = 0; i < 8; i++) {
-        // Samples eight points spread through the list instead of testing them all: 20 points give
-        // 0, 2, 5, 7, 10, 12, 15 and 17, and fewer than eight are repeated. They must already be
-        // in view space, and count must be at least 1.
-        const ViewVertex& p = points[(i * count) / 8];
-        v[i][0] = p.x, v[i][1] = p.y, v[i][2] = p.z;
-    }
-    return Outcodes(v, 8, false);
-}
+// The points must already be in view space. Every one is tested, since a single point can decide
+// between the verdicts; an empty list counts as outside.
+uint8_t CullViewPoints(const ViewVertex* points, int count) { return Outcodes(points, count, false); }
 
 void MakeOutputRoom(uint32_t verts) {
     // The vertex count also stands in for the triangles, as a polygon cut into a fan makes fewer
